The rule that a ">" inside quotes does not end a construct is written out twice in the XML reader, once for start tags and once for the doctype declaration, each time as its own character loop with its own quote state. The two copies can drift apart, and the quote handling hides the few characters that each place really looks for. Please keep that rule in one place and make both readers easier to follow. Events, their content, error messages and offsets must stay exactly as they are for any input.

Both `doctype` and `start_tag` walk the text one character at a time and carry a `quote` variable. It is 0 outside quotes and holds the opening quote character inside them. While it is set, only the same character resets it, so a ">" or an apostrophe inside double quotes has no effect. The two loops express this rule separately and with slightly different control flow: `doctype` uses `continue`, while `start_tag` uses an else-if chain.

Nothing is wrong with the results today. The cost is in reading and in future changes. In `start_tag`, twelve lines do nothing but find one ">" outside quotes. In `doctype`, the quote state is mixed with `in_subset` and the comment skip, so a reader has to work out how three concerns interact before seeing that only a few characters matter.

What both loops need is the same question: where is the next character of interest that stands outside quotes? I put that into a file-local function, `find_unquoted`, which takes the text, a starting position and the characters to look for. When it meets a quote it searches for the matching one with `find` and continues behind it, so no state variable is needed. It returns `npos` when nothing is found, like the standard searches that this code already uses. Being a free function in the anonymous namespace, it needs no declaration in the header.

A smaller helper that only returns the position of a closing quote would also remove the `quote` variable, but both callers would keep a character loop, the test for the two quote characters and the handling of an unclosed quote. That leaves most of the duplication. Teaching the shared function about comments would go too far the other way, because only the doctype's internal subset skips comments. That part stays in `doctype`.

For `start_tag` the result is a single search for ">" from `start + 1`. Take `<a b="x>y">` with `start` at 0. The present loop sets `quote` at position 5, ignores the ">" at 7, clears `quote` at 9 and stops at 10. With the new line, the function meets the quote at 5, finds its partner at 9 and returns 10. `close` is 10 both ways, so the content is still `a b="x>y"`.

For `doctype`, the characters to look for depend on `in_subset`. Outside the subset only "[" and ">" have an effect: a "]" there merely sets a false flag to false again, and a "<" is not examined for a comment. Inside it only "]" and a "<" that may open a comment matter, since another "[" changes nothing and ">" is ignored. Passing the matching pair to the search makes the separate `in_subset` tests on the comment and on ">" redundant, so both conditions become shorter.

The comment skip deserves care, because its quotes must not reach the shared search. In `<!DOCTYPE a [<!-- don't -->]>` the present loop enters the subset at position 12, sees the comment at 13 and jumps to the ">" at 26, so the apostrophe at 21 is never read as a quote. In the new form, the search returns 12, then 13, where the comment is recognised before anything behind it is scanned. The next search starts at 27, finds "]" there, and the one after that returns the final ">" at 28. The content is `a [<!-- don't -->]` in both cases.

The opposite nesting also holds. In an entity value such as `"<!--"` the present code stays in its quote branch and never considers a comment. The new search passes over the whole quoted value, so its "<" is never returned. Every call to the search also starts outside quotes, because it resumes either just after a character found outside quotes or just after a skipped comment.

An unclosed quote must still end in an error. For `<a b="x>` the present loop runs to the end of the text with `quote` set, and `start_tag` reports "unclosed start tag" at `start`. In the new function the search for the partner gives `npos`, and it must leave the loop at once, since incrementing `npos` would wrap to 0 and start over. The callers then fail with the same messages and the same offset.

Tests should pin the behaviour that both places share: a ">" inside single and double quotes, one kind of quote inside the other, and an unclosed quote in a start tag and in a doctype. For the doctype I would add the apostrophe in a subset comment, a quoted `<!--`, a "]" inside a quoted value, and an unclosed comment. Each should check the event kind and content, or the error message and offset, and all of them should hold before and after the change.

@@ -32,6 +32,22 @@
 }
 
 bool is_xml_blank(std::string_view text) noexcept { return trim_xml_start(text).empty(); }
+
+// The position of the first of `chars` at or after `from` that stands outside quotes, or npos;
+// `from` itself must be outside quotes. An unclosed quote hides everything after it.
+std::size_t find_unquoted(std::string_view text, std::size_t from, std::string_view chars) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // This is the closing quote; the loop's ++i then steps past it.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -138,31 +154,28 @@
 // The declaration ends at the first ">" outside quotes and outside its internal subset "[...]";
 // comments inside the subset are skipped whole. Nothing in it is interpreted.
 XmlEvent XmlReader::doctype(std::size_t start) {
-    char quote = 0;
+    const std::size_t from = start + kDoctype.size();
     bool in_subset = false;
-    for (std::size_t i = start + kDoctype.size(); i < text_.size(); ++i) {
+    for (std::size_t i = from;; ++i) {
+        // Inside the subset only its end and comments matter, outside it only its start and the
+        // end of the declaration.
+        i = find_unquoted(text_, i, in_subset ? "<]" : "[>");
+        if (i == std::string_view::npos) break;
         const char c = text_[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        // A quote or "]" inside a comment must not change the state, as the apostrophe in "<!--
+        // A quote or "]" inside a comment must not reach the search, as the apostrophe in "<!--
         // don't -->" would.
-        if (in_subset && text_.substr(i).starts_with("<!--")) {
+        if (text_.substr(i).starts_with("<!--")) {
             const std::size_t close = text_.find("-->", i + 4);
             if (close == std::string_view::npos) break;
             // This is the ">" of "-->"; the loop's ++i then steps past it.
             i = close + 2;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+        if (c == '[') {
             in_subset = true;
         } else if (c == ']') {
             in_subset = false;
-        } else if (c == '>' && !in_subset) {
-            const std::size_t from = start + kDoctype.size();
+        } else if (c == '>') {
             pos_ = i + 1;
             return XmlEvent{XmlEventKind::DocType, trim_xml_start(text_.substr(from, i - from))};
         }
@@ -195,19 +208,8 @@
 // Attributes are not checked here: their errors show when the caller walks them with
 // XmlAttributes.
 XmlEvent XmlReader::start_tag(std::size_t start) {
-    char quote = 0;
-    std::size_t close = start + 1;
-    for (; close < text_.size(); ++close) {
-        const char c = text_[close];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (close >= text_.size()) return fail("unclosed start tag", start);
+    const std::size_t close = find_unquoted(text_, start + 1, ">");
+    if (close == std::string_view::npos) return fail("unclosed start tag", start);
     std::string_view content = text_.substr(start + 1, close - start - 1);
     const bool empty_element = content.ends_with('/');
     if (empty_element) content.remove_suffix(1);
